The reopen test for a recording claims that closing a card leaves the item's own data alone. However, a single NULL among the compared columns makes that check pass whatever happened to the others. The comparison should hold for each of the four columns, NULL or not.

The test reads RecTitle, RecSubTitle, Notes and LabelID as one text before the card opens and again after it closes, and expects the two texts to be equal. The columns are joined with a plain || chain, which is NULL as soon as one operand is NULL, and toString() turns that into an empty QString. The test fills Notes and RecSubTitle to avoid this, but it does nothing for LabelID, and the recording is added without a label. Nothing checks that before holds anything, so two empty texts would count as proof that the data is untouched. I still have to check whether addRecording stores a missing label as NULL or as 0, but the check should not depend on that.

Suppose LabelID is NULL and closing wrongly changes the title. The present query gives an empty text both times and the comparison passes. With each column passed through SQLite's quote(), the first text is 'Goldberg Variations'|'sub'|'kept'|NULL, and a changed title makes the second one differ. The separator closes a smaller hole. With LabelID at 0 the present text is Goldberg Variationssubkept0, and it stays the same if the subtitle moves to the end of the title. The quoted and separated form tells these two rows apart.

I could give the recording a label, as the test already does with the other two columns. That only moves the risk to the next column somebody adds to the chain, and it drops the case of a recording without a label. Wrapping the columns in coalesce() would avoid the NULL, but it would make NULL look the same as the replacement value, so a change from one to the other would go unnoticed. quote() keeps them distinct.

Both readings have to use the same query, so I put it in one local lambda, itemData. I also assert that the first reading starts with the quoted title, subtitle and notes, because an empty result on both sides must not pass again. The assertion stops before LabelID, whose stored form for a missing label I do not want to fix here. The checks of LastState, LastStateRec and LastStateRecSplitterPos stay as they are, and the program's own behaviour is not affected.

@@ -358,12 +358,18 @@
 TEST_F(CardWindowTest, PanelSplitTabAndSplitterSurviveAReopenAndClosingWritesNothingElse)
 {
     const qint32 rec = addRecording(QStringLiteral("Goldberg Variations"));
-    // In SQL a single NULL makes a whole || chain NULL. Filling these two columns keeps them from
-    // blanking the text that is compared later.
     cn.exec(QStringLiteral("UPDATE Rec SET Notes = 'kept', RecSubTitle = 'sub' WHERE RecID = ?"), {rec});
-    const QString before =
-        cn.scalar(QStringLiteral("SELECT RecTitle || RecSubTitle || Notes || LabelID FROM Rec WHERE RecID = ?"), {rec})
+    // In SQL a single NULL makes a whole || chain NULL, which would leave two empty texts to compare.
+    // quote() writes a NULL out as a word, and the bars keep a text from moving between columns unseen.
+    const auto itemData = [&] {
+        return cn
+            .scalar(QStringLiteral("SELECT quote(RecTitle) || '|' || quote(RecSubTitle) || '|' || quote(Notes) "
+                                   "|| '|' || quote(LabelID) FROM Rec WHERE RecID = ?"),
+                    {rec})
             .toString();
+    };
+    const QString before = itemData();
+    ASSERT_TRUE(before.startsWith(u"'Goldberg Variations'|'sub'|'kept'|"_s)) << before.toStdString();
     frmItem *card = open(rec, QStringLiteral("Rec"));
     ASSERT_TRUE(card);
     EXPECT_EQ(child<QLabel>(*card, u"LabelRecSubTitle"_s)->text(), u"sub"_s);
@@ -377,10 +383,7 @@
     EXPECT_EQ(intValue(QStringLiteral("SELECT LastState FROM Rec WHERE RecID = ?"), {rec}), 3);
     EXPECT_EQ(intValue(QStringLiteral("SELECT LastStateRec FROM Rec WHERE RecID = ?"), {rec}), 1);
     EXPECT_EQ(intValue(QStringLiteral("SELECT LastStateRecSplitterPos FROM Rec WHERE RecID = ?"), {rec}), 30);
-    EXPECT_EQ(
-        cn.scalar(QStringLiteral("SELECT RecTitle || RecSubTitle || Notes || LabelID FROM Rec WHERE RecID = ?"), {rec})
-            .toString(),
-        before);
+    EXPECT_EQ(itemData(), before);
 
     // The earlier card was destroyed by close(), so the pointer is set anew. All that this card
     // shows must come from the row.
